When an ini text is damaged, the engine hides it. A value that does not convert silently gives the caller's default. Key lines before the first section header vanish, and a line without "=" quietly becomes a key with an empty value. A missing settings file looks the same as an empty one. Please make these cases traceable on standard error, along with a short summary of each load and each file update. Output should appear only when the environment variable ZX_INI_DIAGNOSTICS is set to something other than empty or "0". Results, defaults and exceptions must stay as they are.

The engine is forgiving by design, and I want to keep that. The trouble is that each forgiving path leaves no trace. When a setting has no effect or a translation goes missing, nothing tells whoever is looking into it whether the file was absent, the line was misplaced or the value was unreadable. All of these end in a plausible default or an empty store.

The converted reads show this most plainly. The `catch` for `EConvertError` does not even name the exception, so the reason that the conversion supplies is thrown away and `Default` is returned. That is the right result for the caller, but the exception's message is exactly what a maintainer would like to see. I therefore bind the exception and pass its `Message()` on before returning the same `Default`.

`ReadInteger` loses the information in a different way. It returns `StrToIntDef(text, Default)`, which cannot say whether the number came from the text or from the fallback. Comparing the result with `Default` would not help, because a valid text may hold the same number. `TryStrToInt` answers the question with a single conversion. I expect it to accept the same texts as `StrToIntDef`, and that is worth confirming, because the returned values must not change.

There is a small trap in `ReadInteger`: a leading "0x" is replaced by "$" before conversion. If the file holds `0x1G`, a report made from `text` would show `$1G`, which nobody can find by searching the file. I keep the string as it was read in `written` and report that one. The conversion still works on the rewritten copy.

As an example, take `Width=12px` in section `Main` of `settings.ini`, read as an integer with default 100. Today the call returns 100 and says nothing. Afterwards it still returns 100, and with the variable set to `1` standard error gets `ini: settings.ini: key "Width" of section "Main" holds "12px", default used: not an integer, or out of range`. The wording mentions the range because a text with too many digits fails the same conversion.

An empty text must not be reported. `ReadInteger` asks for the string with an empty default, so a missing key and an empty value look alike, and a missing key is the normal state of a setting nobody has changed. Reporting it would bury the real problems. The new code therefore checks `written.empty()` first. The converted reads need no such check in the handler, since their empty case should already return before any conversion is tried.

`ParseLine` has two quiet cases. A key line that arrives while `Section` is still null is dropped by a bare `return`, so its content exists nowhere in memory afterwards. A line without "=" is kept as a key with an empty value. The second case is legal, but it is also where a damaged header ends up.

Consider the lines `[A]`, `x=1`, `[B] ` with a trailing blank, and `y=2`. The third line is not taken for a header, so today it becomes a key named `[B] ` in section `A`, and `y` follows it into `A`. A later read of `y` from `B` finds nothing. The stored content is the same under the new code, but a report names `"[B] "` as a line that has no "=". The quotation marks make the trailing blank visible, which is the whole clue.

I would have liked line numbers in these reports. `ParseLine` only receives `First`, though, and its signature is declared in the header, which stays as it is. Repeating its blank, comment and byte-order-mark rules in the callers just to count dropped lines would create a second version of the parsing rules. The quoted line together with the file name is enough to search for, so the reports stay inside `ParseLine`.

`LoadValues` treats an empty file name and a file that does not exist alike: it clears and returns. Only the second deserves a report, because an engine without a name has nothing to look for. A successful load reports its line and section counts, and `UpdateFile` does the same after `SaveToFile` has returned. If saving raises, the exception passes through as before and no success is claimed.

The output has to be opt-in. The engine is a library inside other programs, and the fuzz targets feed it text that hits these paths constantly, so unconditional output would be a nuisance. An environment variable needs no new public function and works with an already built program. Raising exceptions instead is no option, because callers rely on getting their default back. I read the variable on each call to `Diagnose` rather than caching it, so that a test can switch it on and off within one process. Apart from the load and save summaries, the calls sit only on paths where something is already wrong, so the lookup costs little.

The reported text comes from files, so it needs some care. `Diagnose` writes control bytes as `\x` and two hexadecimal digits, which keeps each report on one line and stops an escape character from reaching the terminal. `Excerpt` cuts a key, a value or a line longer than 80 bytes and steps back over UTF-8 continuation bytes, so it does not cut valid UTF-8 inside a character. The conversion's own message is not shortened. Values do appear in the output, which is acceptable for something a person turns on deliberately, and the comment on `Diagnose` says so.

Tests should capture standard error with the variable set and check four things: an unreadable integer, an unreadable float, a key line before any header, and a line without "=". Each should check the returned or stored value as well as the report. One case with `0x1G` should pin down that the original spelling is shown. Another should confirm that a missing key produces no report.

The quiet side matters just as much. With the variable unset, empty or `0`, the same inputs should produce no output at all and the same results. A long value containing multi-byte characters is worth one case, to confirm that the excerpt stays valid UTF-8, and a value holding a tab should appear as `\x09`. Nothing in the stored text or in the written file format changes, so existing callers need no adjustment.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -38,6 +40,53 @@
             Strings.AddObject(Section->getKey(i), Section->ValueHolder(i));
         else
             Strings.Add(Section->getKey(i));
+}
+
+// Writes one line to standard error when the environment variable
+// ZX_INI_DIAGNOSTICS is set to something other than empty or "0". The line
+// may quote keys and values of the file.
+void Diagnose(const char* Fmt, std::initializer_list<TVarRec> Args) {
+    // Looked up on every call, so that a running process can switch the output on and off.
+    const char* setting = std::getenv("ZX_INI_DIAGNOSTICS");
+    if (!setting || !*setting || std::string_view(setting) == "0")
+        return;
+    const AnsiString message = Format(Fmt, Args);
+    AnsiString line = "ini: ";
+    for (char c : message) {
+        // Control bytes are spelled out: a tab becomes "\x09", and no text can break the line.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            line += "\\x" + IntToHex(code, 2);
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text in double quotes for a diagnostic line, cut when it is long.
+AnsiString Excerpt(std::string_view Text) {
+    constexpr std::size_t MaxLength = 80;
+    if (Text.size() <= MaxLength)
+        return "\"" + AnsiString(Text) + "\"";
+    // Steps back over continuation bytes, so the cut does not fall inside a UTF-8 character.
+    std::size_t end = MaxLength;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + AnsiString(Text.substr(0, end)) + "...\"";
+}
+
+// What a diagnostic line calls the engine: its file name, if it has one.
+AnsiString StoreName(const TCustomIniFile& Ini) {
+    return Ini.FileName().empty() ? AnsiString("(no file name)") : Ini.FileName();
+}
+
+// Text is the value as the file spells it, Reason why it could not be used.
+void DiagnoseDefaultUsed(const TCustomIniFile& Ini, const AnsiString& Section,
+                         const AnsiString& Ident, const AnsiString& Text,
+                         const AnsiString& Reason) {
+    Diagnose("%s: key %s of section %s holds %s, default used: %s",
+             {StoreName(Ini), Excerpt(Ident), Excerpt(Section), Excerpt(Text), Reason});
 }
 
 // The value of Ident converted by Convert; Default when it is empty or does
@@ -53,7 +102,8 @@
         // Only EConvertError is turned into Default; any other exception from Convert passes to
         // the caller.
         return static_cast<TValue>(Convert(text));
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        DiagnoseDefaultUsed(Ini, Section, Ident, text, error.Message());
         return Default;
     }
 }
@@ -114,10 +164,18 @@
 Integer TCustomIniFile::ReadInteger(const AnsiString& Section, const AnsiString& Ident,
                                     Integer Default) {
     // "0x1F" becomes "$1F" before conversion; a bare "0x" is too short and goes on unchanged.
-    AnsiString text = ReadString(Section, Ident, "");
+    const AnsiString written = ReadString(Section, Ident, "");
+    AnsiString text = written;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x'))
         text = "$" + text.substr(2);
-    return StrToIntDef(text, Default);
+    Integer value = 0;
+    if (TryStrToInt(text, value))
+        return value;
+    // A missing key or an empty value is no fault. Anything else is reported as the file spells
+    // it, "0x1G" rather than "$1G".
+    if (!written.empty())
+        DiagnoseDefaultUsed(*this, Section, Ident, written, "not an integer, or out of range");
+    return Default;
 }
 
 void TCustomIniFile::WriteInteger(const AnsiString& Section, const AnsiString& Ident,
@@ -451,11 +509,16 @@
     // No file name, or no such file, gives an empty store rather than an error.
     if (FFileName.empty() || !FileExists(FFileName)) {
         Clear();
+        // Without a name there was no file to look for, so only a named one is reported.
+        if (!FFileName.empty())
+            Diagnose("%s: no such file, the content is empty", {StoreName(*this)});
         return;
     }
     TStringList lines;
     lines.LoadFromFile(FFileName);
     SetStrings(lines);
+    Diagnose("%s: read %d lines, %d sections",
+             {StoreName(*this), lines.Count(), FSections.Count()});
 }
 
 void TMemIniFile::ParseLine(std::string_view Line, bool First, TMemIniEntry*& Section) {
@@ -477,14 +540,22 @@
         return;
     }
     // Key lines that come before any header are dropped.
-    if (!Section)
-        return;
+    if (!Section) {
+        Diagnose("%s: line %s comes before any section header and is dropped",
+                 {StoreName(*this), Excerpt(Line)});
+        return;
+    }
     // No trimming either: "a = b" gives key "a " and value " b".
     const auto equalSign = Line.find('=');
-    if (equalSign == std::string_view::npos)
+    if (equalSign == std::string_view::npos) {
+        // A damaged header lands here too: "[Main] " with its trailing blank becomes a key, and
+        // the keys after it go to the section before.
+        Diagnose("%s: line %s has no \"=\" and is kept as a key with an empty value",
+                 {StoreName(*this), Excerpt(Line)});
         Section->Add(AnsiString(Line), AnsiString());
-    else
+    } else {
         Section->Add(AnsiString(Line.substr(0, equalSign)), AnsiString(Line.substr(equalSign + 1)));
+    }
 }
 
 void TMemIniFile::SetStrings(const TStrings& List) {
@@ -684,6 +755,9 @@
     // A fresh list, since GetStrings appends to whatever the list holds.
     GetStrings(lines);
     lines.SaveToFile(FFileName);
+    // Reached only when the file was replaced; a failed save raises above.
+    Diagnose("%s: wrote %d lines, %d sections",
+             {StoreName(*this), lines.Count(), FSections.Count()});
 }
 
 TMemIniEntry* TMemIniFile::AddSection(const AnsiString& Name) {
